The keyboard's layouts each have their own copies of the settings controls, but a changed label reaches only one copy. After an octave range or transposition change, or after a preset voice is chosen, the same button in another layout still shows the old text, although the value behind it is shared. Resetting the tempo sliders on entering the library also misses any further copy within one layout. On devices other than pads, naming an accompaniment preset is skipped when `keytype` is 2. Every copy in the layouts should show the current value, so that players can trust what they read.

The octave range and the transposition are single values, `badu` and `yidiao`, and there is one `KeyBoard` holding them. The buttons that display them are not single. The keyboard has three layout roots, `keyboardPubuliu`, `ipadkeyboard` and `iphonekeyboard`, and each probably carries its own button with the same object name. Today the `badu` and `yidiao` branches call `SetLabel(control, ...)`, and `control` is one object, so only one button learns about the new value.

Take `yidiao` at 0 and a press on the button in the phone layout. The value becomes 1 and that button reads "移调：+1". The button of the same name in the falling-notes layout keeps whatever it said before, so a player who changes layout sees a transposition that is no longer in force. Pressing that second button moves the value to 2 and its text to "移调：+2", which looks as if one press skipped a step. With the new lines the first press writes "移调：+1" to both buttons, and the second press writes "移调：+2" to both.

The octave button has the same fault, with a more confusing result because its labels are words. When `badu` goes from -24 back to 0, the pressed button says "中音区", while a copy elsewhere still names the range it was last pressed into. The sound follows `badu`, so the stale copy is simply wrong.

`SetYUZHIBtnName` has a variant of this. It first asks `GameObject::Find` for the button, and only if that fails does it search the layouts, where it stops at the first active layout that has one. In either case it labels a single button. A preset renamed in one layout therefore keeps its old name in the others, even though the preset itself is shared by the whole keyboard.

The same method also has a condition that is too narrow. When `pad` is false, the two shared buttons `yuzhi00` and `yuzhi11` are renamed for group 3 only if `keytype == 1`. The accompaniment keys probably come in two sets, with `keytype` 1 and 2, and the shared buttons play the accompaniment presets for any non-zero `keytype`. So with `keytype` at 2 the rename is skipped although the button does play that group.

In concrete terms, with `pad` false and `keytype` 2, `SetYUZHIBtnName(3, 0, "小提琴")` leaves `names` null today. No label changes, yet the dialog "预设音色已经设置好！" still appears. With `keytype != 0` in the condition, `names[0]` is `yuzhi00` and its label becomes "小提琴". Group 2 with `keytype` 0 is untouched by this, and so is the pad branch, which does not look at `keytype` at all.

The obvious small fix would be to call `FindDescendant` once per layout, as the tempo loop in the library branch does. I decide against it because `FindDescendant` returns the first match, shown or hidden. If a layout has one copy in a hidden panel and another on screen, the hidden one could take the label while the visible one stays stale. For the preset buttons that would even be a step back, since `GameObject::Find` finds the shown button today.

So I collect all objects of the name below each layout root. `CollectNamed` walks the children recursively and takes hidden objects too, because a panel that is closed now may be opened later. `LayoutControls` runs it over the three roots and skips a null one, which matters because a scene may be built without some of them. `LabelControls` then writes the text to everything found.

The control that was used still needs separate treatment. It may sit outside all three layout roots, and in that case a walk over the layouts alone would lose a label that is written today. I therefore pass it along and add it when the walk has not already found it. It may also be null when the action is called by name and no shown object has that name. In that case the layouts' hidden copies still get the label, which they do not get now.

For the presets I keep `GameObject::Find` in this role, for the same reason: a shown button outside the layouts must continue to be renamed. The old fallback loop with its `activeInHierarchy` test then has no purpose, because the walk reaches the active layout along with the others. The range test on `jj` has to stay in front, since `names` has two elements and is indexed by it.

The tempo loop in the library branch belongs to the same problem. It already visits every layout, but `FindDescendant` gives it one object in each, so a second `jiepaisudu` in a layout would keep its old text and slider position after the reset. Using `LayoutControls` there resets each copy to "设置速度" and 70 and leaves only one place that lists the layouts. I keep `SetValueWithoutNotify`, because the reset must still not count as the user moving the slider.

I considered rewriting the labels whenever the settings panel opens, from the values themselves. That would also repair stale text, but only for a player who opens the panel, and it would overwrite whatever text the scene gives the buttons before their first use. Writing at the moment of the change touches a label only when its value has really been set, which is how the labels behave today.

The cost is a walk over three object trees per press, with one string comparison for each object. These are single taps on settings controls rather than the 10 ms tick, so I see no need to cache the result. A cache would also have to notice when objects are destroyed or added.

A test should build two layout roots, each with a `yidiao` button that has a "Text" child, hide one root, run the action by name and expect "移调：+1" on both. A second case puts two copies into one layout, the first of them hidden, and checks that the visible one changes as well. For the presets, `pad` false with `keytype` 2 and group 3 should rename `yuzhi00`, while group 2 in the same state should leave it alone. Finally, a button outside every layout should still receive its label, since that is what callers get today.

@@ -3,6 +3,8 @@
  * name. Setcenter takes the name from the selected object, SettingsAction runs the matching
  * branch, and SetcenterNamed then refreshes the toggles. Branches change shared state such as
  * keytype, yanyin0 and diao, and where sound is affected also send MIDI messages to the synth.
+ * Each layout has its own copies of the controls, while the values behind them are shared, so a
+ * label that tells such a value is written to every copy.
  * SetSound keeps voice, pedal and recording in step. The version check runs on a worker and brings
  * its reply back to the main thread for VersionAnswer.
  */
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/HttpHelper.h"
 #include "core/IConstantInterface.h"
@@ -54,6 +58,36 @@
 
 void SetImageColor(engine::GameObject* obj, engine::Color c) {
     if (auto* image = obj ? obj->GetComponent<engine::Image>() : nullptr) image->color = c;
+}
+
+// Adds every object of this name below parent, shown or hidden. FindDescendant would stop at the
+// first match, which may be a copy in a hidden panel while another copy is on screen.
+void CollectNamed(const engine::GameObject& parent, std::string_view name, std::vector<engine::GameObject*>& found) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) found.push_back(child.get());
+        CollectNamed(*child, name, found);
+    }
+}
+
+// All controls of this name in the three layouts, including the layouts not shown now. A layout
+// that the scene does not have is skipped.
+std::vector<engine::GameObject*> LayoutControls(const KeyBoard& keyboard, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    for (const engine::GameObject* board :
+         {keyboard.keyboardPubuliu, keyboard.ipadkeyboard, keyboard.iphonekeyboard}) {
+        if (board) CollectNamed(*board, name, found);
+    }
+    return found;
+}
+
+// Writes the label of a control to all its copies in the layouts, so that none of them shows an
+// old value after a change of layout. The control used is labelled too, as it may lie outside the
+// layouts; it may be null.
+void LabelControls(const KeyBoard& keyboard, std::string_view name, engine::GameObject* used,
+                   const std::string& text) {
+    std::vector<engine::GameObject*> controls = LayoutControls(keyboard, name);
+    if (used && std::find(controls.begin(), controls.end(), used) == controls.end()) controls.push_back(used);
+    for (engine::GameObject* control : controls) KeyBoard::SetLabel(control, text);
 }
 
 // 0xB0 is the MIDI control change status and the channel is added to it, so channel 2 sends 0xB2.
@@ -174,12 +208,13 @@
             case -24: badu = 0; label = "中音区"; break;
             default: break;
         }
-        if (label) SetLabel(control, label);
+        if (label) LabelControls(*this, name, control, label);
     } else if (name == "yidiao") {
         // Runs through the twelve values -6 to 5: 4 becomes 5, and 5 wraps to -6. A value below
         // the range is also brought to -6.
         yidiao = yidiao >= 5 || yidiao < -6 ? -6 : yidiao + 1;
-        SetLabel(control, std::string("移调：") + (yidiao > 0 ? "+" : "") + std::to_string(yidiao));
+        LabelControls(*this, name, control,
+                      std::string("移调：") + (yidiao > 0 ? "+" : "") + std::to_string(yidiao));
     } else if (name == "biandiao") {
         if (guarded) return;
         // Wraps like yidiao, from shenF back to G.
@@ -285,10 +320,8 @@
         }
         xunhuan = false;
         Show(bofangObj, false);
-        // The tempo slider of every layout, shown or in its hidden panel, goes back to the default.
-        for (engine::GameObject* board : {keyboardPubuliu, ipadkeyboard, iphonekeyboard}) {
-            engine::GameObject* tempo = board ? board->FindDescendant("jiepaisudu") : nullptr;
-            if (!tempo) continue;
+        // Every tempo slider of the layouts, shown or in a hidden panel, goes back to the default.
+        for (engine::GameObject* tempo : LayoutControls(*this, "jiepaisudu")) {
             SetLabel(tempo, "设置速度");
             // Set without notification so that the slider's change handler does not run as if the
             // user had moved it.
@@ -360,17 +393,15 @@
     if (pad) {
         if (ii == 2) names[0] = "yuzhi0", names[1] = "yuzhi1";
         if (ii == 3) names[0] = "yuzhi2", names[1] = "yuzhi3";
-    } else if ((ii == 2 && keytype == 0) || (ii == 3 && keytype == 1)) {
+    } else if ((ii == 2 && keytype == 0) || (ii == 3 && keytype != 0)) {
+        // The shared buttons play group 3 for every keytype but 0, so 2 counts as well as 1.
         names[0] = "yuzhi00", names[1] = "yuzhi11";
     }
     // The range test must come first, as jj indexes the two-element array.
     if ((jj == 0 || jj == 1) && names[jj]) {
-        // The settings panel may be hidden while the chooser is open: look in the layout shown.
-        engine::GameObject* button = engine::GameObject::Find(names[jj]);
-        if (!button)
-            for (engine::GameObject* board : {ipadkeyboard, iphonekeyboard, keyboardPubuliu})
-                if (board && board->activeInHierarchy() && (button = board->FindDescendant(names[jj]))) break;
-        SetLabel(button, yinsename);
+        // The settings panel may be hidden while the chooser is open, and Find sees only shown
+        // objects. It serves for a button outside the layouts; those inside are all labelled.
+        LabelControls(*this, names[jj], engine::GameObject::Find(names[jj]), yinsename);
     }
     InterfaceSound::DialogMessage("预设音色已经设置好！");
 }
